The tests for the compressed change file streams write their fixture files in a single call, so nothing checks that the bytes on disk stay the same when a caller hands the same data over in smaller or larger pieces. The round trips also read multi-block files back in one call, and damaged files are not tried with short consecutive reads. Please cover these cases: identical files for differently cut writes, sound files read back in pieces that end before, on and after a block boundary, and damaged files read in short pieces up to the damage. Existing checks should stay as they are.

The fixture's writestream opens a cpofstream, checks that it is good, and passes the whole vector to one out.write call. Every test that goes through it therefore exercises the buffer in the simplest way, with all the data arriving at once. cpofstream collects bytes in a block-sized buffer and writes each full buffer as one coded block, so the way a caller cuts its writes should not show in the file. That is a property of the format worth pinning down, and writestream currently has no means of expressing it.

The reading side has a matching gap. cpifstream keeps a position in its decoded block between calls, so a read can start in the middle of a block, on its last byte, or exactly where the next one begins. The stream size test probably fetches the whole content in one read before it checks the guard byte and the end marker. That would exercise block changes inside a call, but not a call that resumes where the previous one stopped. A mistake in that carried position could then go unnoticed.

The natural place for the write option is writestream itself, as a second parameter with a default. A separate piecewise writer would repeat the scoping that destroys the stream before the file is read, and the comment above the function explains why that scoping matters. With SIZE_MAX as the default, existing calls such as writestream(v.input) keep their meaning: std::min picks data.size() and there is exactly one write. SIZE_MAX comes from cstdint, so no new include is needed.

Empty input needs some care. Today an empty vector still leads to a write of zero bytes, and an ordinary while loop would skip that call and quietly weaken the check. A do-while loop performs the first write before it tests the position, so empty data still produces one write of length zero. A piece size of zero would never advance for non-empty data, so the comment states that the size must be at least one. No caller passes zero.

For reading I prefer a helper that takes an open cpifstream instead of a path. The caller can then check good, fail, finished and the next get on the same stream afterwards, and those checks differ between sound and damaged files. The helper fills its result with 0x55 before reading, so a byte that a read leaves untouched does not pass for a delivered zero. It only advances and cuts the last read to what is left; the assertions stay in the tests.

The piece sizes are 1, 7, 1000, 16383, 16384, 16385 and 40000. Since CBUF_SIZE is 16384, three of them sit directly around the block size, and 40000 is longer than two blocks. For the write test I take three full blocks and a rest of 1000 bytes, which is 50152 bytes. With a piece of 16383, the second write starts one byte before the first boundary and crosses it. With 40000, the first write passes the boundaries at 16384 and 32768, and the second one carries the remaining 10152 bytes past 49152.

The expected file comes from the default single write of the same data, not from bytes spelled out by hand. Under the present lines only that single-write file can be produced through the fixture. With the option, writestream(data, 16383) must return the same vector as writestream(data). I use level-like data as well as random bytes, because the former compresses and the latter should be stored, and both kinds of block must be unaffected by how the writes are cut.

In the stream size test, each file that has just been verified is opened again for every piece size. After the pieces are taken, the stream must still be good, get must return -1, and finished must be true. These are the conditions the existing single read already has to meet, so they are fair expectations for consecutive reads too. For an empty file the helper makes no read at all, and only the end marker is checked.

For damaged files I read up to one byte past the sound blocks, in pieces of 1, 2 and 3. Take a file whose sound block holds 1, 2, 3 before the damage. Pieces of 2 give 1, 2 and then 3, 0, so the second read meets the damage halfway. Pieces of 3 give the whole sound block first, and the next read starts right on the damage. Either way the result must be 1, 2, 3, 0, with the stream failed and finished. Where no block is sound, the expected result is a single zero for all three sizes.

I stop at that one byte on purpose. The large read that follows already checks a long tail of zeros, so repeating it in pieces would add little. Its comment calls it the second stream, which is no longer true once these short reads come before it, so the wording has to change to say that it is the last one. No stream code needs to change, because the new cases only state what the streams already promise.

@@ -79,11 +79,18 @@
     // Returns the file as it stands on disk after the stream is gone. The inner braces matter: the
     // stream learns that the data is complete only when it is destroyed, so reading the file
     // earlier could miss the last block and the end marker.
-    Bytes writestream(const Bytes& data) {
+    // The data goes out in writes of the given piece size (at least 1), the last one cut to what
+    // is left. Without a size there is a single write, even when the data is empty.
+    Bytes writestream(const Bytes& data, std::size_t piece = SIZE_MAX) {
         {
             cpofstream out(path.c_str());
             EXPECT_TRUE(out.good());
-            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            std::size_t at = 0;
+            do {
+                const std::size_t take = std::min(piece, data.size() - at);
+                out.write(reinterpret_cast<const char*>(data.data() + at), static_cast<std::streamsize>(take));
+                at += take;
+            } while (at < data.size());
         }
         return filebytes();
     }
@@ -92,6 +99,19 @@
         // Stream buffer iterators take the bytes unformatted; ordinary stream iterators would skip
         // blanks and line ends.
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Takes n bytes from the stream in reads of the given piece size (at least 1), the last one cut
+    // to what is left. The caller checks the stream's state afterwards.
+    static Bytes readpieces(cpifstream& in, std::size_t n, std::size_t piece) {
+        // Filled with 0x55, so a byte that a read leaves alone does not pass for a delivered zero.
+        Bytes out(n, 0x55);
+        std::size_t at = 0;
+        while (at < n) {
+            const std::size_t take = std::min(piece, n - at);
+            in.read(reinterpret_cast<char*>(out.data() + at), static_cast<std::streamsize>(take));
+            at += take;
+        }
+        return out;
     }
     // Goes round the coder, so a test can put down files that the output stream would not write.
     void writefile(const Bytes& bytes) const {
@@ -158,6 +178,20 @@
     const std::size_t second = 2u + static_cast<std::size_t>(length);
     ASSERT_EQ(file.size(), second + 5u);
     EXPECT_EQ(Bytes(file.begin() + static_cast<long>(second), file.end()), (Bytes{0xFF, 0xFF, 0x5A, 0x00, 0x00}));
+}
+
+// Lengths of single writes and reads: far below a block, around a full one, and over two blocks.
+const std::size_t kPieces[] = {1, 7, 1000, 16383, 16384, 16385, 40000};
+
+TEST_F(CompressedStreamTest, TheFileDoesNotDependOnHowTheWritesAreCut) {
+    // Three full blocks and a rest, once with data that compresses and once with random bytes.
+    for (const Bytes& data : {levellike(3 * CBUF_SIZE + 1000, 5), randombytes(3 * CBUF_SIZE + 1000, 5)}) {
+        const Bytes whole = writestream(data);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE("written in pieces of " + std::to_string(piece));
+            EXPECT_EQ(writestream(data, piece), whole);
+        }
+    }
 }
 
 TEST_F(CompressedStreamTest, RandomBlocksAreStoredAsTheyAre) {
@@ -305,6 +339,16 @@
             EXPECT_EQ(back[size], 0xEE);
             EXPECT_EQ(in.get(), -1);  // then the end marker
             EXPECT_TRUE(in.finished());
+            // The same file again in consecutive reads, which stop and resume inside blocks and
+            // on their boundaries.
+            for (std::size_t piece : kPieces) {
+                SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+                cpifstream again(path.c_str());
+                EXPECT_EQ(readpieces(again, size, piece), data);
+                EXPECT_TRUE(again.good());
+                EXPECT_EQ(again.get(), -1);
+                EXPECT_TRUE(again.finished());
+            }
         }
     }
 }
@@ -493,7 +537,18 @@
             EXPECT_TRUE(in.fail());
             EXPECT_TRUE(in.finished());
         }
-        // A second stream starts again from the file's first byte, this time with one large read
+        // Short reads up to one byte past the sound blocks. The read that meets the damage may
+        // start before it or right on it; the sound bytes come out first, then a zero.
+        Bytes expected = damage.delivered;
+        expected.push_back(0);
+        for (std::size_t piece : {1u, 2u, 3u}) {
+            SCOPED_TRACE("read in pieces of " + std::to_string(piece));
+            cpifstream in(path.c_str());
+            EXPECT_EQ(readpieces(in, expected.size(), piece), expected);
+            EXPECT_TRUE(in.fail());
+            EXPECT_TRUE(in.finished());
+        }
+        // The last stream starts again from the file's first byte, this time with one large read
         // that goes past the damage.
         cpifstream in(path.c_str());
         // Filled with 0x55, so zeros found afterwards were put there by the read.
